The webcams screen stops the incoming video and empties its tile area when it is deactivated, but it goes on acting on webcam events until it is removed. A participant who joins, or a "refresh all" event, while the screen is inactive therefore puts tiles back into the emptied area, and may start video that nobody is watching. While the screen is deactivated, events about participants' tiles should leave the area empty, and the next activation should show the current participants. Layout, default-profile and download-permission changes that arrive in the meantime must still take effect.

The screen has two lifetimes that the present code treats as one. From adding to removal it owns an engine and a set of subscriptions. From activation to deactivation it shows tiles and receives video. The handlers are all registered when the screen is added and go away only in `onMeetingViewRemove`, so they follow the longer lifetime even where their work belongs to the shorter one.

The effect shows in `viewDeactivated`. It calls `muteAll(true)` and `removeVids()`, and its comment says that the next activation only has to add tiles again. That holds only if nothing adds tiles in between. `WEBCAM_NEW` still calls `addUserVideo` and `WEBCAM_REFRESH_ALL` still calls `addAllUserVideos`, and neither handler checks whether the screen is active.

There is a cost beyond an untidy area. The endpoint holds an incoming stream's video off until a screen asks for it, and `addUserVideo` is probably where that request is made. If so, a participant who joins while the screen is inactive has their video delivered to a tile that nobody sees, although the screen is meant to receive video only while it is active.

Take a screen that shows participants "12" and "15". It is deactivated, so the area holds no participant tiles, and then `WEBCAM_NEW` arrives with the data "18". Under the present lines the handler runs `addUserVideo("18")`, which asks for a tile in the area that has just been emptied. Under the new lines there is no listener for that event, so the area stays empty. On the next activation the rebuild reads the endpoint and should produce tiles for "12", "15" and "18".

Not every event can be ignored while the screen is inactive. The engine survives deactivation together with its mode, and the activation code never sets the mode again. If `WEBCAM_LAYOUT_CHANGE` with "PIP" were dropped, the screen would come back in its old layout. The same applies to `VIDEO_PROFILE_DEFAULT_CHANGED`, whose profile is held by the engine, and to `ENABLE_DOWNLOAD`, which shows a button. These three stay subscribed from adding to removal, so "PIP" reaches `changeVideoLayout` exactly as it does today.

The other seven events concern single tiles or the tile set: new, delete, paused, refresh all, the two voice events and a participant's changed profile. What they report is state that the endpoint also holds, and a rebuild makes its tiles from the endpoint. Missing them while there are no tiles should therefore lose nothing. I still have to check in `WebcamTiles` that a rebuilt own tile respects a paused camera, but the class describes that case as part of its job.

The simplest alternative is an "active" flag tested in each handler. It would need a new member in the class declaration, which this change should leave alone, and every future tile handler would have to remember the test. I prefer to have the subscription itself say when the events matter. Then `viewDeactivated` has one call to make, and the handlers remain one-line forwards.

To drop one group and keep the other, the groups need different owners, because `removeListenersOf` works per owner. Calling it with `this` on deactivation would remove the layout, download and default-profile handlers too, and probably also those that the base screen registers for its own bar. The tile handlers are therefore registered with the `WebcamTiles` object as owner. This assumes that `WebcamTiles` does not itself listen to the endpoint under its own pointer. Its interface suggests so, since its event methods are public for a screen to call, but I need to confirm it.

Both groups still need the step that unwraps `MeetingEvent` to its data string, so that step moves into a small template that takes the owner. I keep the owner's static type instead of converting it to `QObject *`. That way the pointer given to `listen` and the one given to `removeListenersOf` go through the same conversion, whatever parameter type the dispatcher declares.

Adding the screen still subscribes the tile events, so an event that arrives between adding and the first activation is handled as before. Activation then subscribes them again, which would double every handler if the earlier ones were still there. The function that subscribes the tile events therefore begins by removing the listeners of the tiles object. Without that, one `WEBCAM_NEW` after the first activation would call `addUserVideo` twice.

Order matters in both directions. In `viewDeactivated` the tile listeners go before `muteAll(true)` and `removeVids()`, so that nothing raised during those calls can refill the area. In `onMeetingViewActivate` they come back before the streams are resumed and the rebuild is scheduled, so a participant who arrives before the rebuild runs still reaches a handler. That matches what happens today between activation and rebuild.

The activation guard needs care. At present a missing endpoint, a closed connection and an unset `m_added` all return together. If the subscription came after that combined test, an activation on an endpoint that is not connected would leave an active screen without its tile handlers, which cannot happen today. I split the test: the endpoint and `m_added` are checked first, then the tile events are subscribed, and only then does a closed connection end the step. Resuming streams and rebuilding still require a connection.

Removal now has to drop both owners' listeners, and it must still do so before `destroyEngine()`, for the reason its comment gives. When a deactivated screen is removed, its tile listeners are already gone and the call for them should simply find nothing. One neighbouring case needs a look: a rebuild that is still pending when the screen is deactivated is not an endpoint event, so this change does not affect it. Whether it can run late is a question for `WebcamTiles`.

A test should deactivate the screen, raise `WEBCAM_NEW` and `WEBCAM_REFRESH_ALL`, and expect `tileCount()` to be 0. It should then activate the screen, let the deferred rebuild run, and expect one tile per participant who may be seen. A second case raises `WEBCAM_LAYOUT_CHANGE` while the screen is inactive and checks the engine's `getMode()`. A third deactivates and activates twice, then raises one event and checks that the tile set changes once, which pins down that handlers do not accumulate.

@@ -4,6 +4,11 @@
  * the incoming streams and schedules a rebuild; deactivation stops them and empties the area but
  * keeps the engine. Removal undoes the adding. m_added records that the adding step ran with an
  * endpoint, and the later steps depend on it.
+ *
+ * The subscriptions form two groups. Events that change what the engine or the action bar keeps
+ * (layout, default profile, download right) are owned by the screen and last from adding to
+ * removal. Events about the tiles are owned by the WebcamTiles object and are dropped while the
+ * screen is deactivated, so that the emptied area stays empty; the rebuild makes up for them.
  */
 #include "Webcams.h"
 
@@ -16,7 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using session::MeetingEvent;
+
+namespace {
+
+// Calls f with the data string of each meeting event of the type until the owner's listeners are
+// removed. The owner keeps its own pointer type, so that the endpoint gets the same pointer here
+// and in removeListenersOf.
+template <typename Owner>
+void listenForData(FMSEndpoint *ep, Owner *owner, const QString &type, std::function<void(const QString &)> f)
+{
+    ep->listen<MeetingEvent>(type, owner, [f = std::move(f)](const MeetingEvent &e) { f(e.data); });
+}
+
+// Subscribes the events about the tiles, with the tiles object as their owner. What they report
+// is also held by the endpoint, from which a rebuild makes the tiles, so they may be missed while
+// there are no tiles. Listeners of an earlier call are replaced, never doubled.
+void listenForTileEvents(FMSEndpoint *ep, WebcamTiles *t)
+{
+    ep->removeListenersOf(t);
+    const auto on = [ep, t](const QString &type, std::function<void(const QString &)> f) {
+        listenForData(ep, t, type, std::move(f));
+    };
+    // The set of tiles. The data is a user id, except for WEBCAM_REFRESH_ALL, which needs none.
+    on(MeetingEvent::WEBCAM_NEW, [t](const QString &id) { t->addUserVideo(id); });
+    on(MeetingEvent::WEBCAM_DELETE, [t](const QString &id) { t->deleteUserVideo(id); });
+    on(MeetingEvent::WEBCAM_REFRESH_ALL, [t](const QString &) { t->addAllUserVideos(); });
+    // The state of one tile; WEBCAM_PAUSED always means the own one.
+    on(MeetingEvent::WEBCAM_PAUSED, [t](const QString &) { t->pauseSelf(); });
+    on(MeetingEvent::WEBCAM_VOIP_STARTED, [t](const QString &id) { t->updateUserGlow(id, true); });
+    on(MeetingEvent::WEBCAM_VOIP_ENDED, [t](const QString &id) { t->updateUserGlow(id, false); });
+    on(MeetingEvent::VIDEO_PROFILE_CHANGED, [t](const QString &id) { t->updateAspectRatio(id); });
+}
+
+} // namespace
 
 Webcams::Webcams() : kv3::views::MeetingView(CLASS_NAME)
 {
@@ -45,21 +86,16 @@
     // A plain pointer is enough for the handlers: m_tiles is made in the constructor, is never
     // replaced, and the subscriptions are dropped by onMeetingViewRemove.
     WebcamTiles *t = m_tiles;
-    // Each handler gets only the event's data string, which is a user id for most types and a
-    // layout name for WEBCAM_LAYOUT_CHANGE.
+    // These three are heard while the screen is deactivated too, as no rebuild makes up for them.
+    // Only WEBCAM_LAYOUT_CHANGE uses the event's data string, which is the layout name.
     const auto on = [&](const QString &type, std::function<void(const QString &)> f) {
-        ep->listen<MeetingEvent>(type, this, [f = std::move(f)](const MeetingEvent &e) { f(e.data); });
+        listenForData(ep, this, type, std::move(f));
     };
-    on(MeetingEvent::WEBCAM_NEW, [t](const QString &id) { t->addUserVideo(id); });
-    on(MeetingEvent::WEBCAM_DELETE, [t](const QString &id) { t->deleteUserVideo(id); });
-    on(MeetingEvent::WEBCAM_PAUSED, [t](const QString &) { t->pauseSelf(); });
-    on(MeetingEvent::WEBCAM_REFRESH_ALL, [t](const QString &) { t->addAllUserVideos(); });
-    on(MeetingEvent::WEBCAM_VOIP_STARTED, [t](const QString &id) { t->updateUserGlow(id, true); });
-    on(MeetingEvent::WEBCAM_VOIP_ENDED, [t](const QString &id) { t->updateUserGlow(id, false); });
     on(MeetingEvent::WEBCAM_LAYOUT_CHANGE, [t](const QString &name) { t->changeVideoLayout(name); });
     on(MeetingEvent::ENABLE_DOWNLOAD, [this](const QString &) { handleDownloadOn(); });
-    on(MeetingEvent::VIDEO_PROFILE_CHANGED, [t](const QString &id) { t->updateAspectRatio(id); });
     on(MeetingEvent::VIDEO_PROFILE_DEFAULT_CHANGED, [this](const QString &) { onProfileDefaultChanged(); });
+    // The tile events are heard from the start, not only from the first activation.
+    listenForTileEvents(ep, t);
     // The permission may have been granted before the subscription above, in which case no event
     // would announce it.
     if (ep->canDownload)
@@ -81,7 +117,13 @@
 {
     MeetingView::onMeetingViewActivate();
     FMSEndpoint *ep = endpoint();
-    if (!ep || !ep->connected() || !m_added)
+    if (!ep || !m_added)
+        return;
+    // viewDeactivated dropped the tile events. They come back before the rebuild is scheduled, so
+    // that a participant who arrives before it runs is heard of, and whether or not the endpoint
+    // is connected: an active screen always listens.
+    listenForTileEvents(ep, m_tiles);
+    if (!ep->connected())
         return;
     // Streams are resumed before the deferred rebuild attaches them to new tiles.
     m_tiles->muteAll(false);
@@ -90,8 +132,12 @@
 
 void Webcams::viewDeactivated()
 {
-    if (!endpoint() || !m_added)
+    FMSEndpoint *ep = endpoint();
+    if (!ep || !m_added)
         return;
+    // The tile events go first, so that none of them fills the area again or asks for video while
+    // the screen is inactive. The screen's own listeners, and the base's, stay.
+    ep->removeListenersOf(m_tiles);
     // The engine survives with its mode, so the next activation only has to add tiles again.
     m_tiles->muteAll(true);
     m_tiles->removeVids();
@@ -100,8 +146,11 @@
 void Webcams::onMeetingViewRemove()
 {
     // Listeners go first, so that no meeting event reaches the tiles once the engine is gone.
-    if (FMSEndpoint *ep = endpoint(); ep && m_added)
+    // The tile events are gone already if the screen was deactivated before.
+    if (FMSEndpoint *ep = endpoint(); ep && m_added) {
+        ep->removeListenersOf(m_tiles);
         ep->removeListenersOf(this);
+    }
     Main_grp->removeResizeHandler(this);
     m_tiles->destroyEngine();
     m_added = false;
